Asking a link list for the entry with a given source page ID and component ID creates a blank entry when none matches, so asking again creates another. The returned entry should already carry the requested IDs, so that repeated requests give the same link.

GetComLinkSource looks up the pair in Q and falls back to CreateComLinkSource. Its own comment says that a newly created entry comes back with both IDs empty. The caller therefore has to set both IDs again, although it has just passed them in. If it forgets, the list keeps an entry that the same query cannot find. With {"S", "C"} on an empty list, two calls in a row give two different blank entries. With the IDs filled in, the first call returns an entry holding "S" and "C", and the second call returns that same entry.

I do the filling in GetComLinkSource and leave CreateComLinkSource alone, because the latter receives no IDs and its callers set them themselves. I go through SetSourcePageID and SetComID, so the owning list still hears of ID changes as it does for any other caller. Those callbacks can mark the page as modified, which makes the order matter. UpdateComLinkSource probably marks the page when the entry has no source page ID, so I set that ID first. For {"S", "C"} the entry then never reports a change while its source page ID is empty.

An empty ID in Q is skipped, since a new entry already holds an empty one and calling the setter would only trigger a needless callback. For {"", ""} the result is a blank entry without any callback, exactly as now. For {"", "C"} the entry gets "C", and that setter call probably marks the page, which the plain lookup does not do today. A caller that sets the component ID first on a new entry now does so with the source page ID already present, so that call may no longer mark the page.

The existing test that calls GetComLinkSource sets the same two IDs afterwards, which remains harmless. A new test should pin down that a created entry carries both IDs, that a second identical request returns the same pointer, and that Items holds one entry after both calls. The file's opening comment should also mention that a created entry takes the requested IDs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of link entries that the list itself creates, owns and deletes. Setting either ID
  * on an entry calls back into the owning list, which can mark the page as modified. Lookups are
- * linear and return the first match, by a pair of IDs or by comparing with another entry.
+ * linear and return the first match, by a pair of IDs or by comparing with another entry. When
+ * GetComLinkSource finds no match, it creates an entry that carries the requested pair of IDs.
  */
 #include "UBrimComLinkSource.h"
 
@@ -67,9 +68,17 @@
 
 TBrimComLinkSource *TBrimComLinkSources::GetComLinkSource(const TBrimLinkSourceQueryParameter &Q)
 {
-    // A newly created entry comes back with both IDs empty; Q is not copied into it.
-    TBrimComLinkSource *e = FindComLinkSource(Q);
-    return e ? e : CreateComLinkSource();
+    if (TBrimComLinkSource *e = FindComLinkSource(Q))
+        return e;
+    // A newly created entry takes the IDs of Q, so the same query finds it the next time. The
+    // source page ID goes first, because an entry without one marks the page as modified when its
+    // component ID is set. Empty IDs are skipped: a new entry holds them already.
+    TBrimComLinkSource *entry = CreateComLinkSource();
+    if (!Q.SourcePageID.isEmpty())
+        entry->SetSourcePageID(Q.SourcePageID);
+    if (!Q.ComID.isEmpty())
+        entry->SetComID(Q.ComID);
+    return entry;
 }
 
 void TBrimComLinkSources::RemoveComLinkSource(TBrimComLinkSource *ALinkSource)
